When a check on what the Glanceway window shows fails, the test reports only the text that was read. The picture it was read from is deleted with the test's temporary folder, so a misread word, a moved row and a missing window are hard to tell apart. Let a developer set BREVITOR_TEST_PICTURES to a folder and find there, after a failed window test, the pictures that test took, under the test's name: the whole window and the part that was read, or the whole screen when no window was found. Without the variable, nothing should be kept.

The window tests judge the program by its pixels. `windowText` grabs the window, cuts it to `area` when one is given, enlarges it three times, saves it as `window.png` in the test's own folder and passes that file to tesseract. The caller gets back only a string. That is enough to decide whether a test passes, but not enough to explain why it failed.

The cause is the lifetime of the evidence. `TemporaryFolder` removes its folder with everything in it when the object goes, and `configuration` is a local variable of the test. By the time a developer reads the failure message, the picture behind it is gone. The text in the message may be wrong because the program drew something else, because the crop no longer covers the right rows, or because tesseract misread a correct picture. Each of these needs a different repair.

There is a second loss inside `windowText`. The crop replaces `picture` before anything is saved, so even the short-lived `window.png` holds only the cut part. Take a window of 680 by 500 and an area of `QRect(24, 20, 166, 62)`. At present the one file written is the enlarged crop, 498 by 186 pixels. If the rows moved down by 80 pixels, that file would show the wrong strip and give no hint of where the rows went.

So I save the uncropped picture as `window.png` first and give the enlarged crop its own name, `read.png`. For the same example the folder then holds a picture of 680 by 500 and one of 498 by 186. Tesseract still receives the enlarged crop, so the text that `windowText` returns has the same source as before. A null pixmap cannot be saved, so the new early return gives the empty string that the failed save of the scaled picture gives today.

When the search finds no window, `windowText` returns an empty string at once, and the welcome test stops at its assertion with "no Glanceway window appeared". No picture exists in either case. I take one of the whole screen there, as `screen.png`, through `grabWindow(0)` on the same primary screen. It has to happen at that point, while the program may still be running, because a picture taken at the end of the test could come after the program has been stopped. It also helps when the search tool itself is at fault, since the window would then be visible in the picture.

The copying has to happen after the checks and before the folder goes, on every way out of the test. `ASSERT_FALSE` returns from the test body, so a plain call at the end would miss exactly the case without a window. An object whose destructor does the work covers both the early return and the normal end. `FailurePictures` is declared right after `configuration`, so it is destroyed before it and the files are still there to copy.

The destructor asks `testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as after a failed `ASSERT_`. A passing test therefore copies nothing, even with the variable set. If `BREVITOR_TEST_PICTURES` is unset or empty, the destructor returns before it touches any file outside the test's folder. I considered making `TemporaryFolder` keep its contents on failure, but that class belongs to the shared test support, and it would leave whole configuration folders behind when only the pictures are wanted.

An environment variable suits this better than a command-line flag. The test's main function is not part of this change, and a test runner passes the environment through without further setup. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice. The folder is created if it is missing, including its parents.

Several tests share the target folder, so each copy is named after its test, for example `StartsWithTheWelcomeInAGlancewayWindow-screen.png`. Two tests with the same name in different suites would collide, but the two tests that use this have different names. Repeated failures need care as well. Suppose a first run finds no window and leaves the screen picture, and the next run finds the window but reads the wrong text. If the old file stayed, the folder would show two contradictory stories. `keepPictures` therefore removes the earlier copy of each of the three names before it looks for a new one.

A destructor must not throw, and a problem with keeping pictures must not change the result of the test. All file operations that can fail here use the `std::error_code` overloads. Each copy prints either the path it was kept at or the reason it could not be kept, so a folder without write permission shows up in the output and does not look like a test that took no pictures. A picture that was never taken is skipped silently, because a test normally leaves only some of the three.

The copying is a separate function that takes the folder, the target and the test's name, so it can be tested without provoking a real failure. The new case starts with a target that does not exist and a folder with only `screen.png`, and expects `Case-screen.png` to appear. It then swaps that file for `window.png`, calls the function again, and expects `Case-window.png` to be there and `Case-screen.png` to be gone. Small text files are enough, since the function copies bytes and does not decode images.

That case pins down the naming, the creation of the target and the replacement of stale copies. The link from `HasFailure()` to the copy stays a short condition that I leave to reading, because testing it would require a test that fails on purpose. The welcome test probably saves its own enlarged `window.png` further down, and under that name it is picked up as it stands. The existing expectations about the program keep their wording and their strictness.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using BrevitorKit::Testing::TemporaryFolder;
 
@@ -48,6 +52,48 @@
     return environment;
 }
 
+// Copies the pictures a test took in `folder` to `target`, each under the test's name and in
+// place of what an earlier failure of that test left there.
+void keepPictures(const TemporaryFolder& folder, const std::filesystem::path& target, const std::string& test)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* name : {"screen.png", "window.png", "read.png"}) {
+        const auto kept = target / (test + "-" + name);
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::exists(folder / name, error)) continue;
+        if (std::filesystem::copy_file(folder / name, kept, error))
+            std::cout << "Picture kept: " << kept.string() << '\n';
+        else
+            std::cout << "Picture not kept: " << kept.string() << ": " << error.message() << '\n';
+    }
+}
+
+// Keeps a failed test's pictures in the folder that BREVITOR_TEST_PICTURES names; without it
+// they go with the test's own folder. Declared after that folder, so that it goes first.
+class FailurePictures {
+public:
+    explicit FailurePictures(const TemporaryFolder& folder) : folder_(folder) {}
+    ~FailurePictures()
+    {
+        const auto target = qEnvironmentVariable("BREVITOR_TEST_PICTURES");
+        if (target.isEmpty() || !testing::Test::HasFailure()) return;
+        keepPictures(folder_, target.toStdString(), testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    const TemporaryFolder& folder_;
+};
+
+// Takes a picture of the whole screen, for a test that found no window.
+void pictureScreen(const TemporaryFolder& folder)
+{
+    const auto shot = QString::fromStdString((folder / "screen.png").string());
+    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+}
+
 // What the built program's window shows in `area` (all of it when empty), read back from its
 // pixels; empty when no window came.
 QString windowText(const TemporaryFolder& configuration, QProcess& application, const QRect& area = {})
@@ -59,15 +105,20 @@
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
             QStringLiteral("^Glanceway$")})
                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (windows.isEmpty()) return {};
+    if (windows.isEmpty()) {
+        pictureScreen(configuration);
+        return {};
+    }
     const WId window = windows.first().toULongLong();
     QPixmap picture;
     Brevitor::Testing::handleEventsUntil([&] {
         picture = QGuiApplication::primaryScreen()->grabWindow(window);
         return picture.width() >= 680 && picture.height() >= 500;
     });
+    // The whole window, only to be looked at when the test fails.
+    if (!picture.save(QString::fromStdString((configuration / "window.png").string()))) return {};
     if (!area.isEmpty()) picture = picture.copy(area);
-    const auto shot = QString::fromStdString((configuration / "window.png").string());
+    const auto shot = QString::fromStdString((configuration / "read.png").string());
     if (!picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(shot)) return {};
     return output(QStringLiteral("tesseract"), {shot, QStringLiteral("stdout")});
 }
@@ -81,9 +132,27 @@
 
 } // namespace
 
+TEST(KeptPictures, TakeTheTestsNameAndReplaceEarlierOnes)
+{
+    TemporaryFolder folder;
+    TemporaryFolder parent;
+    const auto target = parent / "pictures";
+    std::ofstream(folder / "screen.png") << "screen";
+    keepPictures(folder, target, "Case");
+    EXPECT_TRUE(std::filesystem::is_regular_file(target / "Case-screen.png"));
+
+    // The next failure found its window: the old picture of the screen no longer belongs.
+    std::filesystem::remove(folder / "screen.png");
+    std::ofstream(folder / "window.png") << "window";
+    keepPictures(folder, target, "Case");
+    EXPECT_TRUE(std::filesystem::is_regular_file(target / "Case-window.png"));
+    EXPECT_FALSE(std::filesystem::exists(target / "Case-screen.png"));
+}
+
 TEST(Application, OnceAgreedOpensOnTheSectionsBesideTheSidebar)
 {
     TemporaryFolder configuration;
+    const FailurePictures pictures(configuration);
     Brevitor::UserDefaults(QString::fromStdString((configuration / BREVITOR_APP_ID ".json").string()))
         .setInteger(Brevitor::AppSettings::acceptedDisclosureKey, Brevitor::AppSettings::currentDisclosure);
     QProcess application;
@@ -99,6 +168,7 @@
 TEST(Application, StartsWithTheWelcomeInAGlancewayWindow)
 {
     TemporaryFolder configuration;
+    const FailurePictures pictures(configuration);
     QProcess application;
     application.setProcessEnvironment(applicationEnvironment(configuration));
     application.start(QStringLiteral(BREVITOR_APPLICATION_PATH), {});
@@ -108,6 +178,7 @@
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
             QStringLiteral("^Glanceway$")})
                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (windows.isEmpty()) pictureScreen(configuration);
     ASSERT_FALSE(windows.isEmpty()) << "no Glanceway window appeared";
     const WId window = windows.first().toULongLong();
 
